FindUncheckedFlow is declared to return the main text first, then text frames, then table cells. Today it follows the object list after the main text, so a table listed before a text frame has its cells offered for spelling first. The order of checking then depends on how objects happen to be listed, not on the documented rule. Text frames with a pending paragraph should come before any table cell, and objects of the same kind should keep their list order. Marking a document for spelling must still reach the same paragraphs as it does now.

The declaration of FindUncheckedFlow promises an order: main text, then frames, then table cells. The implementation gets that order from VisitFlows, because the search returns the first flow for which its visitor answers true. Whatever order the walk uses is therefore the order in which the background check receives its work.

VisitFlows keeps only the first part of the promise. It tries document->mainFlow and then makes a single pass over document->objectList, deciding at each entry whether the object is a kObjectTextFrame or a kObjectTable. Frames and tables are thus visited in whatever sequence the list holds them. Nothing in the loop holds tables back until the frames are done, so the documented order only comes out when the list happens to have its frames first.

Take a document whose main text has no pending paragraph and whose object list is a table followed by a text frame, each with one marked paragraph. At present index 0 is the table, VisitTable finds the marked cell, and FindUncheckedFlow returns the cell's flow. The frame is returned only after the mark in the cell is cleared. With the frames visited first, the table at index 0 is skipped, the frame at index 1 matches, and its flow is returned. The cell's flow comes from the next search, once the frame's mark is gone.

Linked frames make a second useful example. Suppose the list holds the second frame of a chain, then a table, then the first frame of that chain. The shared flow belongs to the first frame, so the test flow->owner == object rejects the entry at index 0 and accepts the one at index 2. Today the table at index 1 comes in between and wins if one of its cells is marked. With a pass for frames alone, the shared flow is found at index 2 before any cell is considered. The ownership test has to stay as it is, since it is what makes the walk visit a shared flow once.

The simplest remedy is to go through the object list once per kind. I make one walk for the frames and one for the tables, and VisitFlows becomes the place where the order is stated: main flow, VisitFrames, VisitTables. Each of the two walks has a single kind test and a single action, so the order can be read from three consecutive steps instead of being worked out from a mixed loop.

I considered sorting the object list so that frames come first, but that list belongs to the document and its sequence probably matters to other code. A spelling search should not rearrange it. Another way would be to remember the first marked cell while continuing to look for a frame. That would make the visitor's answer mean something different for each kind, and the marked paragraph, which the visitor writes through its captured pointer, would have to be saved and restored as well.

The cost of a second pass is small. When nothing is pending, the list is read twice, but each pass does no more than a null test and a kind comparison for the objects it skips. No paragraph is read twice, because each flow is still visited by only one of the two walks. When a frame is pending, the search now avoids reading the cells of tables listed before it.

Marking uses the same walk with a visitor that always answers false, so it never stops early. It goes through the main flow, every frame flow that passes the ownership test, and every table, which is the same set as before. Only the sequence changes, and setting kParaSpellingPending on each paragraph does not depend on sequence. That lets marking and searching keep sharing VisitFlows, and neither visitor needs a new contract.

Some details must survive the split. Empty entries in the object list are still skipped, and so are objects of other kinds. The null test on the document stays in VisitFlows, ahead of the two new walks, which may then rely on a valid document. The visitor is taken by reference in VisitFrames and VisitTables, as VisitTable already takes it, so one visitor object serves the whole walk. Within a kind, the list order remains, and VisitTable itself still tries a cell's own flow before the table nested in that cell.

Several comments need attention. The comment at the top describes a walk over the main flow and then the object list, which will no longer say enough. The one above VisitTable speaks of each flow of the document, although that function handles the cells of one table, so the sentence belongs above VisitFlows. I also want a remark in FindUncheckedFlow that the walk's order is part of its result, so that nobody folds the two passes back into one to save a loop.

A test should put a table before a text frame in the object list, mark the document, clear the marks of the main text and expect the frame's flow with its first paragraph. After clearing the frame's marks it should expect the cell's flow, and after clearing those, NULL with the paragraph pointer NULL too. A variant with a nested table would confirm that its cells are still reached. The background check asks again until no flow is left, so it should handle the same flows in total, only with the frames earlier.

@@ -1,7 +1,8 @@
 /*
- * Sets and looks for the pending mark on paragraphs. VisitFlows walks the main flow, then the
- * object list, going down into nested tables, and stops at the first flow for which the visitor
- * answers true. Marking uses a visitor that answers false each time and so reaches all of these
+ * Sets and looks for the pending mark on paragraphs. VisitFlows walks the main flow, then the text
+ * frames, then the table cells, going down into nested tables, and stops at the first flow for
+ * which the visitor answers true. The object list mixes frames and tables, so it is gone through
+ * once per kind. Marking uses a visitor that answers false each time and so reaches all of these
  * flows, while the search answers true at the first marked paragraph. The search for a view leaves
  * the object list out and scans the main flow from the first visible page.
  */
@@ -22,7 +23,8 @@
 // A device window shows at most two pages of the main text.
 constexpr int kShownPages = 2;
 
-// Calls visit for each flow of the document until it answers true; that flow.
+// Calls visit for each cell flow of the table, those of nested tables included, until it answers
+// true; that flow, or NULL when it never does.
 template <typename Visit>
 TextFlow* VisitTable(const Table* table, Visit& visit) {
     if (!table) return nullptr;
@@ -35,22 +37,38 @@
     return nullptr;
 }
 
+// The same for the flows of the document's text frames, in the order of the object list.
+template <typename Visit>
+TextFlow* VisitFrames(Document* document, Visit& visit) {
+    for (int32_t i = 0; i < document->objectCount; ++i) {
+        DocObject* object = document->objectList[i];
+        if (!object || object->kind != kObjectTextFrame) continue;
+        // Linked frames share one flow, owned by the first of the chain.
+        TextFlow* flow = static_cast<TextFrameObject*>(object)->flow;
+        if (flow && flow->owner == object && visit(flow)) return flow;
+    }
+    return nullptr;
+}
+
+// The same for the cell flows of the document's tables, in the order of the object list.
+template <typename Visit>
+TextFlow* VisitTables(Document* document, Visit& visit) {
+    for (int32_t i = 0; i < document->objectCount; ++i) {
+        DocObject* object = document->objectList[i];
+        if (!object || object->kind != kObjectTable) continue;
+        if (TextFlow* found = VisitTable(static_cast<TableObject*>(object)->table, visit)) return found;
+    }
+    return nullptr;
+}
+
+// Calls visit for each flow of the document until it answers true; that flow. The main text comes
+// first, then the text frames, then the table cells, wherever the objects stand in the list.
 template <typename Visit>
 TextFlow* VisitFlows(Document* document, Visit visit) {
     if (!document) return nullptr;
     if (document->mainFlow && visit(document->mainFlow)) return document->mainFlow;
-    for (int32_t i = 0; i < document->objectCount; ++i) {
-        DocObject* object = document->objectList[i];
-        if (!object) continue;
-        if (object->kind == kObjectTextFrame) {
-            // Linked frames share one flow, owned by the first of the chain.
-            TextFlow* flow = static_cast<TextFrameObject*>(object)->flow;
-            if (flow && flow->owner == object && visit(flow)) return flow;
-        } else if (object->kind == kObjectTable) {
-            if (TextFlow* found = VisitTable(static_cast<TableObject*>(object)->table, visit)) return found;
-        }
-    }
-    return nullptr;
+    if (TextFlow* found = VisitFrames(document, visit)) return found;
+    return VisitTables(document, visit);
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
 
 TextFlow* FindUncheckedFlow(Document* document, Paragraph** paragraph) {
     *paragraph = nullptr;
+    // The order of the walk is the order in which flows are offered for checking: no table cell
+    // comes up while a text frame still holds a marked paragraph.
     return VisitFlows(document, [paragraph](TextFlow* flow) {
         for (Paragraph* p = flow->firstParagraph; p; p = p->next) {
             if (p->flags & kParaSpellingPending) {
